Loading render settings from an archive accepts any bit pattern as a fog or background number. A damaged or badly exported scene can therefore leave a NaN or an infinity in the fog distances, fog percentages or colours, and any calculation that uses it is spoiled, although the rest of the scene may be sound. Loading should still succeed in that case, with the default values standing in for the affected setting, and related values should stay consistent with one another. This should hold for both stored layouts. Finite numbers must load exactly as they do today, and the stored form must not change.

LoadNumbers moves the numeric fields from the archive into the record with plain `>>` calls. The float form of `CArchive` is the raw IEEE-754 bit pattern, so a NaN or an infinity in the stream arrives as a perfectly ordinary value. The last steps of the load then only terminate `environmentName` and assign `in` to `rs`. The text gets a final check before it reaches the caller's record, but the numbers get none.

That matters because these fields are inputs to arithmetic. I infer that the fog code interpolates between the near and far distances, so a NaN in either one probably makes every fog factor NaN. An infinite far distance is little better, since a linear ramp divides one infinity by another. The scene code calls `SetDefaults` on its settings, so the program already has a sensible set of values to fall back on, and I want loading to use it.

The alternative that the code suggests is to raise `CArchiveException`, as the load does for an unknown version. I decide against that because the two situations differ. With an unknown version the position of the following data is lost, so reading on is unsafe. With a NaN the field has its full width, the stream stays aligned, and the rest of the scene can still be read. Losing a whole scene over one fog number would be a poor trade.

Replacing each bad number separately looks simplest, but it can produce nonsense. Take a stream with `fogNearDistance` NaN and `fogFarDistance` 50. The present lines deliver NaN and 50. Replacing the near value alone gives 100 and 50, because the default near distance is 100, and the fog range is then reversed. So I treat the two distances as one group: if either is not finite, both take their defaults. The two percentages form a second group for the same reason, as they describe the two ends of one ramp.

Colours follow the same rule. If `fogColor` arrives as NaN, 0.2 and 0.3, the present lines hand over all three as they are. Putting the default red channel beside the loaded 0.2 and 0.3 would give a colour that nobody picked, so the whole of `fogColor` goes back to its default. `backgroundColor` is handled likewise with its four components. The groups are independent, so a bad colour leaves sound distances alone.

The check belongs just before `rs = in`, next to the termination of the name. At that point either layout has been read into `in`, so one call covers both, and the caller's record is still untouched. A stream that ends early throws before reaching that point, so the promise that the record stays as it was still holds. The defaults come from a default-constructed `RenderSettings`, whose constructor calls `SetDefaults`. This keeps the values in one place, and I note beside that function that loading relies on them too.

I limit the check to finiteness. A near distance larger than the far one, or a colour component above 1, may be deliberate, so such finite values pass through unchanged. The integer fields have no such bit patterns and need nothing. Storing is also left alone: a record that holds a NaN in memory is still written with it, and the next load replaces it. One visible consequence is that a damaged scene that is loaded and saved again contains the defaults instead of the original bits. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a flag such as `-ffinite-math-only`, which lets the compiler assume the test is always true.

A test should store a record with a NaN near distance and a far distance of 50, load it, and expect both default distances while distinctive finite percentages and colours survive. Further cases should put an infinity in one percentage, and a NaN in one component of each colour, and expect only that group to change. One case should use the version 1 layout, and one should confirm that unusual but finite values come back exactly. A stream with a NaN that is cut off in the name should still throw and leave the target record as it was.

@@ -1,11 +1,13 @@
 #include "core/RenderSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/classlib/CArchive.h"
 #include "platform/classlib/CException.h"
 
-// Defaults
+// Defaults. Loading also takes them in place of stored numbers that are not
+// finite (ReplaceNonFinite below).
 void RenderSettings::SetDefaults() {
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     fogNearDistance = 100.0f;
@@ -39,10 +41,39 @@
     for (float& c : rs.backgroundColor)
         ar >> c;
 }
+
+template <size_t N> bool AllFinite(const float (&values)[N]) {
+    for (float v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+// Puts the defaults in place of numbers that are NaN or infinite. Numbers that
+// only make sense together are replaced together: a single default beside
+// loaded values could put the near fog distance behind the far one, or mix a
+// colour that nobody chose.
+void ReplaceNonFinite(RenderSettings& rs) {
+    const RenderSettings defaults;
+    if (!std::isfinite(rs.fogNearDistance) || !std::isfinite(rs.fogFarDistance)) {
+        rs.fogNearDistance = defaults.fogNearDistance;
+        rs.fogFarDistance = defaults.fogFarDistance;
+    }
+    if (!std::isfinite(rs.fogNearPercentage) || !std::isfinite(rs.fogFarPercentage)) {
+        rs.fogNearPercentage = defaults.fogNearPercentage;
+        rs.fogFarPercentage = defaults.fogFarPercentage;
+    }
+    if (!AllFinite(rs.fogColor))
+        std::memcpy(rs.fogColor, defaults.fogColor, sizeof(rs.fogColor));
+    if (!AllFinite(rs.backgroundColor))
+        std::memcpy(rs.backgroundColor, defaults.backgroundColor, sizeof(rs.backgroundColor));
+}
 } // namespace
 
 // Archive form. Loading fills a copy first, so a stream that ends early
-// leaves the record as it was.
+// leaves the record as it was. Numbers that are not finite do not fail the
+// load, since the stream stays aligned: their defaults are used instead.
+// Storing writes the numbers as they are.
 CArchive& operator<<(CArchive& ar, const RenderSettings& rs) {
     ar << kRenderSettingsVersion;
     StoreNumbers(ar, rs);
@@ -68,6 +99,7 @@
         CArchiveException::Throw(CArchiveException::badSchema);
     }
     in.environmentName[RenderSettings::kNameSize - 1] = '\0';
+    ReplaceNonFinite(in);
     rs = in;
     return ar;
 }
